The tokeniser benchmark never feeds the parser an inline image, although reading one is the case where it has to hand back a large block of data. The allocation figure would not help much there either: it counts allocations per token, so an extra copy of a big image looks the same as an extra copy of a short string. Please benchmark pages full of inline images, small and large, unsplit and split over several streams, and have every benchmark here also report allocated bytes per input byte. An image run should fail visibly if the images are not read as written.

The comment at the head of the benchmark names two kinds of input: a generated page, possibly split over several streams, and inputs that fail again and again. Inline images belong to neither. Yet the parser has a separate path for them: after the ID keyword the lexer searches for the end marker and returns the data as its own std::vector of bytes. That path scans and copies raw bytes, so its cost says little about numbers and operators, and their cost says little about it.

The second gap is in what run measures. It loads g_allocations before the token loop, takes the difference afterwards and reports the result as allocs/token. The replaced operator new adds 1 per call and ignores size. That is right for the claim that numbers and operators cost no heap allocation, since zero is zero in any unit. It is a weak figure once the allocations themselves are large.

Two images make this concrete. Suppose the parser makes one exactly sized allocation for the data of each. For a 16 by 16 image at 8 bits that is 256 bytes, and for a 256 by 256 image it is 65536 bytes. With the present counter both add 1 to the numerator. If a later change to the parser copied the data twice, both would add 2, and nothing would show that the second case now moves another 64 KiB.

So I want a byte count next to the call count. A second atomic, g_allocated_bytes, is increased by size in operator new, and run takes its difference over the same window as the call count. In the example, one copy of the large image adds 65536 and two copies add 131072. The count is of requested bytes: a request for zero bytes adds 0, although malloc is then asked for 1, and malloc's own overhead is left out.

The denominator matters as much. Bytes per token would depend on how many operators surround each image, which is a property of my generator. Bytes per input byte has a natural reading: when nearly all of the input is image data, a value near 1 means the data is allocated once, and a value near 2 or more points to a second copy or to a buffer that grows by reallocation. I compute the input size once, as iterations times content size, and use it both for SetBytesProcessed and for the ratio, with the same kind of zero guard that allocs/token has.

For the input I need a generator with a known number of images. Each block saves the state, sets a matrix with cm, writes BI with width, height, bit depth and grey colour space, then ID, one space, the raw samples, a newline and EI. The generator returns the text together with the image count, because that count is an independent fact against which the parse can be checked.

Random samples carry a trap. The lexer ends the data at the marker when whitespace or the end of the input follows it, so an accidental EI followed by a space inside the samples would cut an image short and turn the rest into garbage tokens. The benchmark would still run and print plausible numbers for the wrong work. I therefore replace each random 'E' with 'F', which makes an accidental marker impossible.

Removing every candidate would make the search too easy, though. I plant EIx from offset 32 at every 64 bytes, which gives 4 false candidates in a 256-byte image and 1024 in a 65536-byte one. The byte after the marker is x, not whitespace, so none of them ends the data. The lexer has to look at each and go on, as it would in real binary data.

I considered counting the images inside run, in the timed loop. That would put an extra branch on each token in the benchmarks that already exist, only to serve the new one. A separate pass before run keeps their token loop as it is. count_images parses the content with the same split that is about to be measured, and BM_InlineImages calls SkipWithError and returns when the total differs from the generator's. This also covers an image that straddles a segment boundary, since with four parts the cuts fall wherever the size dictates.

The side length is a template parameter, not a benchmark argument. The neighbouring benchmarks keep their content in a function-local static, so that it is generated once however often the library calls the function. With a runtime argument a single static could not serve both sizes, and I would need a cache keyed by side. With a template each instantiation has its own static, and the argument stays free for the number of parts, as in BM_PageContent. I register sides 16 and 256, each with 1 and 4 parts.

There are side effects on the existing benchmarks. All of them go through run, so each gains the alloc_bytes/input_byte figure in its output, and allocs/token keeps its name and meaning. Each allocation also pays for one more relaxed atomic addition. Next to the malloc call it accompanies this is probably small, and a loop that allocates nothing does not pay it at all. The parser is still constructed before either counter is read, so its constructor stays outside both figures.

The check on the image count is what pins the new input down: if the marker rule or the handling of segments changed so that images were lost or split, the run would report an error in place of a throughput. I do not assert a value for the byte ratio, because it depends on how the data vector grows inside the lexer, which still has to be checked. It is a figure to compare between two builds, not a pass mark. Finally, the comment at the top has to mention the image pages and the second figure, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Throughput of the content-stream tokeniser on a large generated page content stream, split
-// over several streams as real pages often are, and on inputs that make it fail again and again.
-// The allocation counter shows that numbers and operators cost no heap allocation.
+// over several streams as real pages often are, on pages full of inline images, and on inputs
+// that make it fail again and again. The allocation counters show that numbers and operators
+// cost no heap allocation, and how many bytes are allocated for each byte of input.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 namespace {
 
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};  // as requested, without malloc's overhead
 
 // A text-heavy page: text objects with font changes, positioning, kerned arrays, plus
 // paths, colours and saved states, like the content of typical reports and papers.
@@ -49,6 +51,34 @@
   return out;
 }
 
+struct ImageContent {
+  std::string bytes;
+  std::size_t images = 0;
+};
+
+// Pages of inline images, each `side` by `side` grey samples. The only 'E' bytes among the
+// samples are those of the planted "EIx", so the search for the end of an image meets false
+// candidates but stops only at the image's own "EI".
+ImageContent make_image_content(std::size_t target_size, std::size_t side) {
+  std::mt19937 rng(42);
+  ImageContent out;
+  std::string data(side * side, '\0');
+  out.bytes.reserve(target_size + data.size() + 256);
+  while (out.bytes.size() < target_size) {
+    for (char& c : data) {
+      c = static_cast<char>(rng() % 256);
+      if (c == 'E') c = 'F';
+    }
+    for (std::size_t at = 32; at + 3 <= data.size(); at += 64) data.replace(at, 3, "EIx");
+    out.bytes += fmt::format("q {0} 0 0 {0} {1} {2} cm\nBI /W {0} /H {0} /BPC 8 /CS /G ID ", side,
+                             rng() % 500, rng() % 700);
+    out.bytes += data;
+    out.bytes += "\nEI\nQ\n";
+    ++out.images;
+  }
+  return out;
+}
+
 std::vector<kordune::SharedBytes> split_into(const std::string& content, std::size_t parts) {
   std::vector<kordune::SharedBytes> segments;
   const std::size_t step = content.size() / parts + 1;
@@ -62,16 +92,22 @@
   const auto segments = split_into(content, parts);
   std::uint64_t tokens = 0;
   std::uint64_t allocations = 0;
+  std::uint64_t allocated_bytes = 0;
   for (auto _ : state) {
     kordune::PDFContentParser parser(segments);
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    const std::uint64_t bytes_before = g_allocated_bytes.load(std::memory_order_relaxed);
     while (auto item = parser.next_with_pos()) {
       benchmark::DoNotOptimize(item);
       ++tokens;
     }
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    allocated_bytes += g_allocated_bytes.load(std::memory_order_relaxed) - bytes_before;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  const std::uint64_t input_bytes = state.iterations() * content.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(input_bytes));
+  state.counters["alloc_bytes/input_byte"] =
+      input_bytes ? static_cast<double>(allocated_bytes) / static_cast<double>(input_bytes) : 0.0;
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   state.counters["allocs/token"] =
       tokens ? static_cast<double>(allocations) / static_cast<double>(tokens) : 0.0;
@@ -82,6 +118,30 @@
   run(state, content, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_PageContent)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+std::size_t count_images(const std::string& content, std::size_t parts) {
+  kordune::PDFContentParser parser(split_into(content, parts));
+  std::size_t images = 0;
+  while (auto item = parser.next_with_pos()) {
+    if (item->second.kind() == kordune::ContentToken::Kind::InlineImage) ++images;
+  }
+  return images;
+}
+
+// Inline images: the search for the end of the data and the copy handed out.
+template <std::size_t Side>
+void BM_InlineImages(benchmark::State& state) {
+  static const ImageContent content = make_image_content(8 << 20, Side);
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  // Checked outside the timed loop: a misread image would make the figures meaningless.
+  if (count_images(content.bytes, parts) != content.images) {
+    state.SkipWithError("inline images were not read as written");
+    return;
+  }
+  run(state, content.bytes, parts);
+}
+BENCHMARK_TEMPLATE(BM_InlineImages, 16)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InlineImages, 256)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Numbers and operators only: the path-drawing hot loop.
 void BM_NumbersAndOperators(benchmark::State& state) {
@@ -113,6 +173,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
